When a colour check in the link map tests fails, the output says little about the map. Link colours appear as bare decimal numbers, a failed check of the rendered picture says only true or false, and a link missing from the panel is dereferenced instead of reported. Failures should show the link's actual colour in readable form, report a missing link as such, and say what the searched pixels held. A failed test should also print the icons, links, error counts, flagged links and log memo. What the tests require must stay the same.

The link map tests are mostly about colours, and colours are what their failures explain worst. `ColourOf` returns a plain `TColor`, so a failed `EXPECT_EQ` prints an integer. A link that is red when it should be green is reported as 255 against 32768, because `kLinkRed` is `RGBToColor(255, 0, 0)` with red in the low byte and `kLinkGreen` has 128 in the second byte. Whoever reads that has to decode the numbers by hand and remember that the byte order is the reverse of `QRgb`.

The second weakness is in the same helper. `ColourOf` reads `Color` straight through the pointer from `GetLinkObject`. That lookup probably gives null for a pair the panel does not hold, as the separate `LinkExists` suggests. If a regression stops a link from being drawn, or draws it the other way round, the test program would most likely crash at that point instead of saying which link is absent.

`LinkShows` has a different problem: it returns a `bool`. When the wanted colour is not found, the failure says that `LinkShows(kLinkGreen)` is false. It does not say which column was searched, which rows, or what was there. A link painted in another colour, a link painted elsewhere and an empty background all look identical in the output. The negated use, `EXPECT_FALSE(LinkShows(kLinkGreen))`, is just as silent about where the unwanted green is.

For the stored colour I want the existing comparisons to stay exactly as they are written. So `ColourOf` returns a small value, `ShownLink`, which holds the name of the link and an optional colour. It compares with a `TColor` through its own `operator==` and prints itself through `PrintTo`, which GoogleTest finds by argument-dependent lookup. An `EXPECT_EQ` between `ColourOf("A", "B")` and a constant therefore compiles as before and demands the same equality of `TColor` values.

The obvious alternative is a predicate that returns an `AssertionResult` and takes the expected colour. It would work, but every colour check would have to be rewritten from `EXPECT_EQ` to `EXPECT_TRUE`, and the reader would lose the familiar form with the actual value beside the expected one. Returning a colour name as a string is worse, because two different values without a name could then only be told apart by how they are formatted.

A missing link becomes an empty optional. Comparing an empty `std::optional` with a value gives false, so no colour can match it and the check fails, with "no link A->B" as the printed value. That is the right strictness: a missing link is never accepted as gray or as any other colour. A non-fatal expectation also lets the rest of the test run.

`ColourText` takes a `QRgb` and not a `TColor`, because it has to serve both the stored link colours and pixels read from the picture. Stored colours go through the existing `Rgb` function first. The text comes from `QColor::name`, so red is `#ff0000`, followed by the word in parentheses when it is one of the four link colours. Any other colour, such as the panel's `Color_Link` if it differs from those four, appears as the hexadecimal value alone.

The expected side of an `EXPECT_EQ` is still a `TColor`, and GoogleTest still prints it as a number. I accept that, because the expression next to it already reads `kLinkGreen` or similar. Where the expectation is a conditional on the loop counter, the streamed message has to make clear which branch applies. In the retry-count test the message is only `retries` and `i` with a colon between them, so a failure ends in something like "0: 3". I spell it out as "retry count 0, error 3 in a row, limit 3".

For the picture, `LinkShows` now returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The search itself is unchanged: the same column at a quarter of the way from A to B, and the same rows from 30 above the upper icon to just before 30 below the lower one. With the positions in the comment that is column 190 and rows 120 to 179. Rows outside the picture are still skipped.

Suppose the link is painted gray when green is wanted. Today the failure says that the actual value is false. With the new result it says that there is no `#008000 (green)` in column 190, rows 120 to 179, followed by the distinct colours seen there, among them `#808080 (gray)`. A set keeps that list short, since most of those rows are probably background. The success result carries a message as well, giving the colour and the point where it was found, and that is what a failed `EXPECT_FALSE` shows.

There is one trap in making the picture check tolerant of absent icons. If `LinkShows` merely returned a failure when A or B has no icon, `EXPECT_FALSE(LinkShows(kLinkGreen))` would pass on an empty map. So that case raises `ADD_FAILURE` itself before it returns. The test then fails whichever way the result is used, and it no longer depends on dereferencing a null pointer to be noticed.

Messages on single checks do not cover the state behind them. The colour depends on what the monitor has recorded, so `TearDown` prints a summary when `HasFailure()` is true. It holds the network shown, each icon with its label and picture, each link with its colour and label, `ErrorCounts`, `FlaggedLinks` and the lines of `LogMemo`. For a link that turns red one error too early and is still red when the test ends, the final count printed with it helps to tell whether the counting or the colouring is wrong.

The summary has to run at the start of `TearDown`, while the map, the panel and the monitor are all intact. It only reads public members and loops over what exists, so it is also safe when `SetUp` stops early and nothing is loaded: the lists are then simply empty. It goes to standard output, where GoogleTest writes its own report by default, so the two stay together. A passing test prints nothing extra.

In the test of flagged links, the check that A12 to B stays gray is the one that guards against joined modem IDs. Without an explanation, a yellow link there looks like an ordinary colour error, so I give it a message that names the confusion it is meant to catch.

No new test case is needed, because the existing ones already exercise the helpers on their passing paths. What must hold is that each colour expectation keeps its strictness: equality on the same `TColor` value, the same pixels searched, and a failure for a missing link or icon. The failure texts are best checked by temporarily changing an expected colour and reading the output.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 
 #include "MonitorSystem.h"
 #include "Screenshots.h"
@@ -58,6 +62,37 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A colour as failures show it: #rrggbb, and its name when it is one of the link colours.
+std::string ColourText(QRgb rgb)
+{
+    const std::string value = QColor(rgb).name().toStdString();
+    if (rgb == Rgb(kLinkGray))
+        return value + " (gray)";
+    if (rgb == Rgb(kLinkGreen))
+        return value + " (green)";
+    if (rgb == Rgb(kLinkYellow))
+        return value + " (yellow)";
+    if (rgb == Rgb(kLinkRed))
+        return value + " (red)";
+    return value;
+}
+
+// A link's colour on the panel, none when the panel has no such link. It compares with a TColor,
+// and a missing link equals no colour; GoogleTest prints it through PrintTo.
+struct ShownLink {
+    std::string Name;
+    std::optional<TColor> Colour;
+
+    friend bool operator==(const ShownLink& link, TColor colour) { return link.Colour == colour; }
+    friend void PrintTo(const ShownLink& link, std::ostream* os)
+    {
+        if (link.Colour)
+            *os << link.Name << " in " << ColourText(Rgb(*link.Colour));
+        else
+            *os << "no link " << link.Name;
+    }
+};
+
 class LinkMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +110,9 @@
     }
     void TearDown() override
     {
+        // Printed first, while the map, the panel and the monitor are as the test left them.
+        if (HasFailure())
+            PrintState();
         // The members go in reverse order, the map before the monitor; without this the monitor
         // would be left with a pointer to a destroyed map.
         monitor_.LinkMap = nullptr;
@@ -120,21 +158,66 @@
     }
     // The pair has to be given in the direction the panel stores: after Load there is a link from
     // C to A but none from A to C.
-    TColor ColourOf(const std::string& a, const std::string& b) { return panel_.GetLinkObject(a, b)->Color; }
-    // Whether the rendered map shows the colour on the first quarter of the link from A to B.
-    bool LinkShows(TColor colour)
+    ShownLink ColourOf(const std::string& a, const std::string& b)
+    {
+        const TDPLinkObject* link = panel_.GetLinkObject(a, b);
+        return {a + "->" + b, link ? std::optional<TColor>(link->Color) : std::nullopt};
+    }
+    // Whether the rendered map shows the colour on the first quarter of the link from A to B. The
+    // message says where the colour is, or which colours are there instead.
+    ::testing::AssertionResult LinkShows(TColor colour)
     {
         const QImage picture = panel_.RenderVisibleWindow();
         const TDPIconObject* a = panel_.GetIconObject("A");
         const TDPIconObject* b = panel_.GetIconObject("B");
+        if (!a || !b) {
+            // A failure of its own, because EXPECT_FALSE would be content with the result.
+            ADD_FAILURE() << "no icon " << (a ? "B" : "A") << " on the map";
+            return ::testing::AssertionFailure();
+        }
         // With the positions from Load, x is 80 + 440 / 4 = 190 and the rows searched are 120 to
         // 179. The link between C and A crosses that column near row 235, so its colour is not
         // taken for this one's.
         const int x = a->Pos.X + (b->Pos.X - a->Pos.X) / 4;
-        for (int y = std::min(a->Pos.Y, b->Pos.Y) - 30; y < std::max(a->Pos.Y, b->Pos.Y) + 30; ++y)
-            if (y >= 0 && y < picture.height() && picture.pixel(x, y) == Rgb(colour))
-                return true;
-        return false;
+        const int top = std::min(a->Pos.Y, b->Pos.Y) - 30;
+        const int bottom = std::max(a->Pos.Y, b->Pos.Y) + 30;
+        std::set<QRgb> seen;
+        for (int y = top; y < bottom; ++y) {
+            if (y < 0 || y >= picture.height())
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == Rgb(colour))
+                return ::testing::AssertionSuccess() << ColourText(pixel) << " at " << x << ", " << y;
+            seen.insert(pixel);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << ColourText(Rgb(colour)) << " in column " << x << ", rows " << top << " to " << bottom - 1
+                << "; seen there:";
+        for (QRgb pixel : seen)
+            missing << " " << ColourText(pixel);
+        return missing;
+    }
+    // What the map shows and what the monitor knows, for the output of a failed test.
+    void PrintState()
+    {
+        std::cout << "Map of network \"" << map_.MapNetworkID << "\":\n";
+        for (uint32_t i = 0; i < panel_.u32GetIconCount(); ++i) {
+            const TDPIconObject* icon = panel_.GetIconObjectByIndex(i);
+            std::cout << "  icon " << icon->Name << ", label \"" << icon->Label << "\", picture " << icon->ImageIndex
+                      << "\n";
+        }
+        for (uint32_t i = 0; i < panel_.u32GetLinkCount(); ++i) {
+            const TDPLinkObject* link = panel_.GetLinkObjectByIndex(i);
+            std::cout << "  link " << link->SourceName << "->" << link->TargetName << " in "
+                      << ColourText(Rgb(link->Color)) << ", label \"" << link->Label << "\"\n";
+        }
+        for (const auto& [key, count] : monitor_.ErrorCounts)
+            std::cout << "  errors in a row, " << key << ": " << count << "\n";
+        for (const auto& [modem, partner] : monitor_.FlaggedLinks)
+            std::cout << "  flagged link " << modem << ", " << partner << "\n";
+        for (const std::string& line : monitor_.LogMemo.Lines())
+            std::cout << "  log: " << line << "\n";
+        std::cout << std::flush;
     }
 
     // Members are made in the order they are declared, and Qt does not allow a widget before the
@@ -193,7 +276,8 @@
         map_.RefreshLinkMap("N1");
         for (int i = 1; i <= 4; ++i) {
             monitor_.ProcessResult(Result("B", kWyxCmdError, kIdVoltage, "No Response"));
-            EXPECT_EQ(ColourOf("A", "B"), i <= 3 ? kLinkGreen : kLinkRed) << retries << ": " << i;
+            EXPECT_EQ(ColourOf("A", "B"), i <= 3 ? kLinkGreen : kLinkRed)
+                << "retry count " << retries << ", error " << i << " in a row, limit 3";
         }
     }
 }
@@ -288,7 +372,7 @@
     monitor_.ProcessResult(level);
     map_.RefreshLinkMap("N1");
     EXPECT_EQ(ColourOf("A1", "2B"), kLinkYellow);
-    EXPECT_EQ(ColourOf("A12", "B"), kLinkGray);
+    EXPECT_EQ(ColourOf("A12", "B"), kLinkGray) << "the flag of A1 and 2B was taken for this link's";
 }
 
 TEST_F(LinkMap, ABackgroundThatIsNoPictureIsToldOnceAndReadOnceItIsOne)
